An RLE bitmap is expanded completely into a fixed decoding buffer before it becomes a texture. One with more pixels than that buffer holds therefore stops the program with "Texture is too big", even when the screen and the conversion buffer have room for it and the same picture stored linearly loads normally. RLE bitmaps should be subject to the same size limits as linear ones, without needing memory for a second full copy of the image. The texels produced for bitmaps that load today, the remaining size limits and the error texts must stay as they are.

The limit comes from how `ogl_loadbmtexture_f` treats a bitmap with `BM_FLAG_RLE`. It computes `need` as `bm_w` times `bm_h`, compares that with `decodebuf.size()`, and calls `ogl_texture_too_big` when the image is larger. Otherwise it clears that many bytes, decodes every row into place and passes the buffer to `ogl_loadtexture` as if it were a linear image. The decoding buffer therefore imposes a limit of its own, on top of the one that `ogl_loadtexture` applies to every palettised image.

The two limits disagree. `ogl_loadtexture` accepts a width up to the larger of 1024 and the screen width, and a height up to the larger of 256 and the screen height, as long as the converted texels fit the shared conversion buffer. That limit grows with the display mode. `OGL_DECODEBUF_SIZE` is 1048576 whatever the mode is, so on a large screen the RLE form of a picture is refused while the linear form is accepted.

Take a 1920 x 1080 screen and an RLE bitmap of the same size. At present `need` is 2073600, which exceeds 1048576, so the program ends with "Texture is too big: 1920x1080". Stored linearly, the picture passes the width and height comparisons, and its texture is 2048 x 2048. At 4 bytes per texel that is 16777216 bytes, which is exactly the size that the conversion buffer is documented to have for this mode. With the RLE rows fed straight into the conversion, the RLE form passes the same checks and loads.

The simplest remedy would be a larger buffer, or a heap block when the image does not fit. I decide against both. A larger constant only moves the mismatch, and it belongs to a header that this work should not touch. A heap block would keep a complete second copy of the image alive just so that the conversion can read it once from top to bottom. `ogl_fill_rows` needs only one source row at a time, so one expanded row is enough.

I therefore make the source of the rows a parameter of the conversion. `ogl_linear_rows` computes the same address that `ogl_fill_rows` computes now from `data`, `lw`, `dxo` and `dyo`. `ogl_rle_rows` expands a row into `decodebuf` when that row is asked for. A bitmap's width is a `uint16_t`, so one row always fits, and a `static_assert` next to the buffer states this. I use templates rather than a virtual call because `ogl_fill_rows` is already a template on the texel size, and the linear case then remains plain pointer arithmetic.

An RLE source can only move forward cheaply, so the order of the requests matters. The conversion asks for rows 0 to `h - 1`, and then for row `h - 1` once more when the texture is taller than the image, because the row below the image repeats the last one. `ogl_rle_rows` remembers the next row that it has to decode. A repeated request for the last row finds nothing left to decode and returns the buffer as it stands.

A request for row 0 always starts again from the first encoded row, and this matters in two cases. One is an image that is one row high, where the repeated last row is row 0 itself. The other is the super-transparency check, which walks the whole image before any texel is written. I keep that check as a separate pass, so it still fails before the conversion starts. The second decoding costs something only when `BM_FLAG_SUPER_TRANSPARENT` is set and the format is one that cannot represent such a texel.

A small case shows that the texels do not change. A 3 x 1 RLE bitmap with the pixels 5, 5, 7 gets a 4 x 2 texture. At present its first texture row holds the texels for 5, 5, 7, 7, and its second row holds 5, 5, 7 followed by a zero texel, because the corner is not repeated. In the new form the first request decodes row 0, the second one restarts and decodes it again, and `ogl_convert_row` receives the same three indices both times.

Incomplete encodings need the same care. The present loop clears the whole area first and stops decoding once `src` reaches `block_end`, so missing pixels and missing rows read as index 0. `ogl_rle_rows` clears `bm_w` bytes before every row and skips the decoding when its source has reached the end of the block or when the row number reaches `bm_h`. Without the clearing, a short row would show the tail of the previous one, which is the mistake that is easiest to make with a single-row buffer.

`ogl_loadtexture` has to come apart for this, because it takes a pointer to a complete image and does everything from sizing to statistics. I separate it into setting the texture size, converting the indices, and creating and uploading the GL texture. The RLE path calls these three steps directly. `ogl_loadtexture` calls them too and keeps its handling of ready texels, its signature and its return value of 0. The size comparisons and the edge padding sit in the conversion step, so both kinds of bitmap go through the same lines.

`ogl_filltexbuf` is called by the texture bench and by tests, so its signature and its output stay fixed. It becomes a thin wrapper that builds an `ogl_linear_rows` and calls an internal overload of the same name. Reusing the name is deliberate: the unknown-format error passes `__func__`, so the logged function name remains `ogl_filltexbuf`. Null data keeps its meaning through `empty()`, which makes the output all zeros as it does now.

A bitmap without pixel data still goes through `ogl_loadtexture`, even when its RLE flag is set. The present code expands only when `source` is not null, and constructing an `ogl_rle_rows` reads the size of the block, so the null test has to come first. An RLE bitmap that exceeds the common limits still ends in `ogl_texture_too_big` with its own width and height, so the message for a picture that really is too big does not change.

There is also a saving for ordinary bitmaps. A 64 x 64 RLE picture now has 4096 bytes cleared and expanded before the conversion reads them all back. With one row at a time, only the same 64 bytes of `decodebuf` are reused. I make no claim about how much faster this is, since decoding and uploading probably dominate, but the memory touched no longer grows with the height of the image.

A test should load an RLE bitmap and its linear twin and compare the converted texels, using an image whose height is not a power of two so that the repeated last row is covered. A one-row image pins down the restart at row 0, and a block that ends early pins down the zero rows. One more case should set up a screen large enough for an image of more than 1048576 pixels and check that the RLE form loads, while an image wider than both 1024 and the screen still reports "Texture is too big".

@@ -29,8 +29,9 @@
 namespace
 {
 
-// Where RLE bitmaps are expanded before upload.
+// Where RLE bitmaps are expanded for the conversion, one row at a time.
 std::array<uint8_t, OGL_DECODEBUF_SIZE> decodebuf;
+static_assert(OGL_DECODEBUF_SIZE >= UINT16_MAX, "a row of any bitmap must fit");
 
 grs_bitmap &ogl_root_bitmap(grs_bitmap &bm)
 {
@@ -125,6 +126,53 @@
 namespace
 {
 
+// The conversion reads its palette indices row by row from one of two
+// sources. Rows are asked for from the top down; the last one may be asked
+// for again, and row 0 starts over.
+
+// Indices in memory, lw bytes from one row to the next (null data: none).
+struct ogl_linear_rows
+{
+	const uint8_t *data;
+	int lw, dxo, dyo;
+
+	bool empty() const { return !data; }
+	const uint8_t *row(int y) const { return data + static_cast<std::ptrdiff_t>(dyo + y) * lw + dxo; }
+};
+
+// An RLE bitmap, each row expanded into decodebuf when it is asked for.
+// Pixels that the encoding leaves out are colour 0.
+class ogl_rle_rows
+{
+	const grs_bitmap &m_bm;
+	const uint8_t *const m_end;
+	const uint8_t *m_src = nullptr; // the encoding of row m_next
+	int m_next = 0;
+
+public:
+	explicit ogl_rle_rows(const grs_bitmap &bm) : m_bm(bm), m_end(bm.bm_data + gr_rle_block_size(bm)) {}
+	bool empty() const { return false; }
+	const uint8_t *row(int y)
+	{
+		if (!y)
+		{
+			m_src = gr_rle_first_row(m_bm);
+			m_next = 0;
+		}
+		uint8_t *const out = decodebuf.data();
+		for (; m_next <= y; ++m_next)
+		{
+			std::memset(out, 0, m_bm.bm_w);
+			if (m_next < m_bm.bm_h && m_src < m_end)
+			{
+				gr_rle_decode({m_src, out}, {m_end, out + m_bm.bm_w});
+				m_src += gr_rle_line_size(m_bm, m_next);
+			}
+		}
+		return out;
+	}
+};
+
 // What one palette index becomes in a texture of one format: up to 4
 // bytes per texel.
 using ogl_texel_table = std::array<std::array<uint8_t, 4>, 256>;
@@ -164,12 +212,13 @@
 
 // A super-transparent texel has no form in a texture without alpha: fatal
 // when the image holds one.
-void ogl_check_super_transparency(const uint8_t *data, int lw, int w, int h, GLenum type, int bm_flags, int dxo, int dyo)
-{
-	if (!(bm_flags & BM_FLAG_SUPER_TRANSPARENT) || type == GL_COLOR_INDEX || type == GL_RGBA || type == GL_LUMINANCE_ALPHA || !data || w <= 0)
+template <typename Rows>
+void ogl_check_super_transparency(Rows &rows, int w, int h, GLenum type, int bm_flags)
+{
+	if (!(bm_flags & BM_FLAG_SUPER_TRANSPARENT) || type == GL_COLOR_INDEX || type == GL_RGBA || type == GL_LUMINANCE_ALPHA || rows.empty() || w <= 0)
 		return;
 	for (int y = 0; y < h; ++y)
-		if (std::memchr(data + static_cast<std::ptrdiff_t>(dyo + y) * lw + dxo, 254, static_cast<std::size_t>(w)))
+		if (std::memchr(rows.row(y), 254, static_cast<std::size_t>(w)))
 			Error_puts("common/arch/ogl/ogl", __LINE__, __func__, "ogl_filltexbuf unhandled super-transparent texformat\n");
 }
 
@@ -198,11 +247,11 @@
 	std::memset(out, 0, static_cast<std::size_t>(tw - done) * B);
 }
 
-template <std::size_t B>
-void ogl_fill_rows(const uint8_t *data, uint8_t *out, int lw, int w, int h, int twidth, int theight, const ogl_texel_table &table, int dxo, int dyo)
+template <std::size_t B, typename Rows>
+void ogl_fill_rows(Rows &rows, uint8_t *out, int w, int h, int twidth, int theight, const ogl_texel_table &table)
 {
 	const std::size_t row_bytes = static_cast<std::size_t>(twidth) * B;
-	const bool image = data && w > 0 && h > 0;
+	const bool image = !rows.empty() && w > 0 && h > 0;
 	// Image rows repeat their last texel once to the right; the row below
 	// the image repeats its last row (without that corner); the rest is
 	// zero.
@@ -213,38 +262,45 @@
 			std::memset(out, 0, row_bytes);
 		else
 		{
-			const uint8_t *const src = data + static_cast<std::ptrdiff_t>(dyo + (y < h ? y : h - 1)) * lw + dxo;
+			const uint8_t *const src = rows.row(y < h ? y : h - 1);
 			ogl_convert_row<B>(src, n, y < h, twidth, table, out);
 		}
 	}
 }
 
-} // namespace
-
-void ogl_filltexbuf(const uint8_t *data, uint8_t *out, int lw, int w, int h, int twidth, int theight, int type, int bm_flags, int dxo, int dyo)
-{
-	const GLenum format = static_cast<GLenum>(type);
+// The conversion from either source of rows.
+template <typename Rows>
+void ogl_filltexbuf(Rows &rows, uint8_t *out, int w, int h, int twidth, int theight, GLenum format, int bm_flags)
+{
 	const int bpt = ogl_texture_bytes_per_texel(format);
 	if (!bpt)
 		Error_puts("common/arch/ogl/ogl", __LINE__, __func__, "ogl_filltexbuf unknown texformat\n");
-	ogl_check_super_transparency(data, lw, w, h, format, bm_flags, dxo, dyo);
+	ogl_check_super_transparency(rows, w, h, format, bm_flags);
 	ogl_texel_table table;
 	ogl_build_texel_table(table, format, bm_flags, *ogl_pal);
 	switch (bpt)
 	{
 	case 1:
-		ogl_fill_rows<1>(data, out, lw, w, h, twidth, theight, table, dxo, dyo);
+		ogl_fill_rows<1>(rows, out, w, h, twidth, theight, table);
 		break;
 	case 2:
-		ogl_fill_rows<2>(data, out, lw, w, h, twidth, theight, table, dxo, dyo);
+		ogl_fill_rows<2>(rows, out, w, h, twidth, theight, table);
 		break;
 	case 3:
-		ogl_fill_rows<3>(data, out, lw, w, h, twidth, theight, table, dxo, dyo);
+		ogl_fill_rows<3>(rows, out, w, h, twidth, theight, table);
 		break;
 	default:
-		ogl_fill_rows<4>(data, out, lw, w, h, twidth, theight, table, dxo, dyo);
+		ogl_fill_rows<4>(rows, out, w, h, twidth, theight, table);
 		break;
 	}
+}
+
+} // namespace
+
+void ogl_filltexbuf(const uint8_t *data, uint8_t *out, int lw, int w, int h, int twidth, int theight, int type, int bm_flags, int dxo, int dyo)
+{
+	ogl_linear_rows rows{data, lw, dxo, dyo};
+	ogl_filltexbuf(rows, out, w, h, twidth, theight, static_cast<GLenum>(type), bm_flags);
 }
 
 void ogl_pad_transparent_edges(uint8_t *buf, int tw, int th)
@@ -277,20 +333,52 @@
 	}
 }
 
-int ogl_loadtexture(const uint8_t *data, int dxo, int dyo, ogl_texture &tex, int bm_flags, int, int texfilt, bool texanis, bool edgepad)
+namespace
+{
+
+// Set a record's power-of-two texture size and how far its image reaches
+// into it.
+void ogl_set_texture_size(ogl_texture &tex)
 {
 	const int w = tex.w, h = tex.h;
 	tex.tw = static_cast<int>(pow2ize(static_cast<unsigned>(std::max(w, 1))));
 	tex.th = static_cast<int>(pow2ize(static_cast<unsigned>(std::max(h, 1))));
 	tex.u = static_cast<GLfloat>(static_cast<double>(w) / tex.tw);
 	tex.v = static_cast<GLfloat>(static_cast<double>(h) / tex.th);
+}
+
+// Every conversion writes tw x th texels into the shared buffer.
+bool ogl_fits_texbuf(const ogl_texture &tex, int bytes_per_texel)
+{
+	return ogl_texbuf() && static_cast<std::size_t>(tex.tw) * tex.th * bytes_per_texel <= ogl_texbuf_size();
+}
+
+// Convert the palette indices of a sized record's image into the shared
+// buffer, which is returned.
+template <typename Rows>
+const uint8_t *ogl_convert_indices(Rows &rows, const ogl_texture &tex, int bm_flags, int texfilt, bool edgepad)
+{
+	const int w = tex.w, h = tex.h;
 	const int bpt = ogl_texture_bytes_per_texel(tex.format);
+	if (static_cast<unsigned>(w) > std::max(1024u, ogl_screen_width()) || static_cast<unsigned>(h) > std::max(256u, ogl_screen_height()) || !ogl_fits_texbuf(tex, bpt ? bpt : 4))
+		ogl_texture_too_big(w, h);
 	uint8_t *const texbuf = ogl_texbuf();
-	// Every conversion writes tw x th texels into the shared buffer.
-	const auto fits_texbuf = [&](int bytes_per_texel)
-	{
-		return texbuf && static_cast<std::size_t>(tex.tw) * tex.th * bytes_per_texel <= ogl_texbuf_size();
-	};
+	ogl_filltexbuf(rows, texbuf, w, h, tex.tw, tex.th, tex.format, bm_flags);
+	if (tex.format == GL_RGBA && texfilt && edgepad && !CGameArg.OglDarkEdges)
+		ogl_pad_transparent_edges(texbuf, tex.tw, tex.th);
+	return texbuf;
+}
+
+// Make the GL texture of a sized record from tw x th texels and count it.
+void ogl_upload_texture(ogl_texture &tex, const void *upload, int texfilt, bool texanis);
+
+} // namespace
+
+int ogl_loadtexture(const uint8_t *data, int dxo, int dyo, ogl_texture &tex, int bm_flags, int, int texfilt, bool texanis, bool edgepad)
+{
+	ogl_set_texture_size(tex);
+	const int w = tex.w, h = tex.h;
+	uint8_t *const texbuf = ogl_texbuf();
 	const void *upload = texbuf;
 	if (bm_flags < 0)
 	{
@@ -300,7 +388,7 @@
 			upload = data;
 		else
 		{
-			if (!fits_texbuf(bpp))
+			if (!ogl_fits_texbuf(tex, bpp))
 				ogl_texture_too_big(w, h);
 			const std::size_t row_bytes = static_cast<std::size_t>(tex.tw) * bpp;
 			uint8_t *out = texbuf;
@@ -315,12 +403,19 @@
 	}
 	else
 	{
-		if (static_cast<unsigned>(w) > std::max(1024u, ogl_screen_width()) || static_cast<unsigned>(h) > std::max(256u, ogl_screen_height()) || !fits_texbuf(bpt ? bpt : 4))
-			ogl_texture_too_big(w, h);
-		ogl_filltexbuf(data, texbuf, tex.lw, w, h, tex.tw, tex.th, static_cast<int>(tex.format), bm_flags, dxo, dyo);
-		if (tex.format == GL_RGBA && texfilt && edgepad && !CGameArg.OglDarkEdges)
-			ogl_pad_transparent_edges(texbuf, tex.tw, tex.th);
-	}
+		ogl_linear_rows rows{data, tex.lw, dxo, dyo};
+		upload = ogl_convert_indices(rows, tex, bm_flags, texfilt, edgepad);
+	}
+	ogl_upload_texture(tex, upload, texfilt, texanis);
+	return 0;
+}
+
+namespace
+{
+
+void ogl_upload_texture(ogl_texture &tex, const void *upload, int texfilt, bool texanis)
+{
+	const int bpt = ogl_texture_bytes_per_texel(tex.format);
 
 	glGenTextures(1, &tex.handle);
 	glBindTexture(GL_TEXTURE_2D, tex.handle);
@@ -380,10 +475,11 @@
 		qh = tex.th;
 	}
 	tex.bytes = qw * qh * bits / 8;
-	tex.bytesu = w * h * bits / 8;
+	tex.bytesu = tex.w * tex.h * bits / 8;
 	++r_texcount;
-	return 0;
-}
+}
+
+} // namespace
 
 void ogl_loadbmtexture_f(grs_bitmap &bm, int texfilt, bool texanis, bool edgepad)
 {
@@ -409,26 +505,16 @@
 		ogl_init_texture(*t, root.bm_w, root.bm_h, (root.bm_flags & (BM_FLAG_TRANSPARENT | BM_FLAG_SUPER_TRANSPARENT)) ? OGL_FLAG_ALPHA : 0);
 	}
 	bm.gltexture = t;
-	const uint8_t *source = root.bm_data;
-	if (source && (root.bm_flags & BM_FLAG_RLE))
-	{
-		// The expanded image must fit the decoding buffer; the conversion
-		// reads it at a row size of bm_w.
-		const std::size_t need = static_cast<std::size_t>(root.bm_w) * root.bm_h;
-		if (need > decodebuf.size())
-			ogl_texture_too_big(root.bm_w, root.bm_h);
-		std::fill_n(decodebuf.begin(), need, 0);
-		const uint8_t *const block_end = root.bm_data + gr_rle_block_size(root);
-		const uint8_t *src = gr_rle_first_row(root);
-		for (unsigned y = 0; y < root.bm_h && src < block_end; ++y)
-		{
-			uint8_t *const row = decodebuf.data() + static_cast<std::size_t>(y) * root.bm_w;
-			gr_rle_decode({src, row}, {block_end, row + root.bm_w});
-			src += gr_rle_line_size(root, y);
-		}
-		source = decodebuf.data();
-	}
-	ogl_loadtexture(source, 0, 0, *t, root.bm_flags, 0, texfilt, texanis, edgepad);
+	if (!root.bm_data || !(root.bm_flags & BM_FLAG_RLE))
+	{
+		ogl_loadtexture(root.bm_data, 0, 0, *t, root.bm_flags, 0, texfilt, texanis, edgepad);
+		return;
+	}
+	// The rows are expanded while they are converted, so an RLE bitmap has
+	// the size limits of a linear one.
+	ogl_set_texture_size(*t);
+	ogl_rle_rows rows(root);
+	ogl_upload_texture(*t, ogl_convert_indices(rows, *t, root.bm_flags, texfilt, edgepad), texfilt, texanis);
 }
 
 void ogl_bindbmtex(grs_bitmap &bm, bool edgepad)
